The station corrections screen shows each time correction with the sign exactly as it is stored. If that sign is neither + nor -, for example a mistyped letter or a blank, the screen does not say how the correction is applied, although the program counts it as +. Someone comparing the screen with the printed tables cannot tell which way the minutes go. Mark such a correction on its line and explain below the figures that it counts as +. A correction of 0 minutes needs no mark, and lines with a proper sign should look as they do now.

The four time corrections, before and at the maximum for flood and for ebb, are shown as three items: a label, the stored sign and `clock_text` of the minutes. The sign goes to the screen untouched. With "+" or "-" that is what the user needs for a comparison with the printed tables. With any other stored text the screen shows that text and nothing more.

The program does have a fixed rule for that case. The station record states that a correction counts as negative exactly when its sign is "-", so a letter, a blank or an empty text all act as +. A station line with such a sign still reads as a whole record, because an unexpected sign is treated as something to note and not as a fault. The station therefore reaches this screen like any other, and the user has to guess the direction.

Take a station whose correction before flood is stored with the sign "x" and 25 minutes. At present the line reads "Corr. for min. before FLOOD time x00 25", and nothing explains the "x". With the change it reads "Corr. for min. before FLOOD time x00 25 *", and below the directions stands "* Its sign is neither + nor -: the correction counts as +." A station with "-" and 75 minutes shows "-01 15" both before and after, with no mark.

I considered replacing the odd sign with "+" on the screen, which would be shorter. It would hide what is in the file, though, and this screen is there to show stored values for checking. I also considered putting the explanation on the line itself, but a station with several odd signs would then repeat the same words up to four times. A short mark with one explanation keeps the figures easy to read next to a table.

Zero minutes need separate thought. Such a correction has the same effect under any sign, so marking it would draw attention to something that changes nothing. `sign_needs_note` therefore asks for nonzero minutes as well as a sign that is neither "+" nor "-". An empty sign with 0 minutes still gives "00 00" without a mark, while an empty sign with 75 minutes gives "01 15 *". I compare the stored text exactly, because the rule for "-" is exact too: a text such as "--" is not "-", so it counts as + and deserves the mark.

The four lines now share one shape, so I put them through `show_time_correction`, which takes the label, the sign and the minutes. Otherwise the condition for the mark would be written out at each call. The labels keep their present wording, including the one that has "Corr" without a full stop. The mark is joined to the clock text instead of being printed as an item of its own. An item that does not fit moves to the next line alone, and a lone asterisk there would be hard to connect with its correction. For an unmarked correction the items are the same three as today.

The explanation has to appear once when at least one line is marked, and not at all otherwise. `any_sign_needs_note` asks the same question of the four sign and minute pairs, so the marks and the explanation follow one rule. The explanation comes after an empty line under the directions and starts at column 15 like the figures, where it fits within the 80 columns. The empty line and the key prompt then follow as before. The comment at the top of the file also gains a sentence about the mark.

A test should pin down a station with one odd sign and nonzero minutes: its line ends in " *", the other three lines have no mark, and the explanation appears once. A second station with two odd signs should have two marks and still one explanation. A station with "+" and "-" throughout, and one with an empty sign at 0 minutes, should show neither mark nor explanation. It is also worth checking that the stored sign itself still appears on a marked line.

@@ -1,5 +1,6 @@
 // Option 8: a named station's stored corrections on the screen, for comparing with the
-// printed tables; nothing is printed or written.
+// printed tables; nothing is printed or written. A time correction whose sign is neither
+// + nor - is marked, and a note under the figures says that it counts as +.
 #include <cmath>
 
 #include "console/core/first_steps.hpp"
@@ -15,25 +16,49 @@
   return console::pad2(std::floor(minutes / 60)) + " " + console::pad2(std::fmod(console::round_half_even(minutes), 60.0f));
 }
 
+// True when the sign shown does not tell which way the minutes go: it is neither "+" nor "-",
+// and so counts as +. 0 minutes are the same under any sign.
+// ("x", 25) -> true; ("", 75) -> true; ("-", 25) -> false; ("", 0) -> false.
+bool sign_needs_note(const std::string& sign, float minutes) {
+  return minutes != 0 && sign != "+" && sign != "-";
+}
+
+bool any_sign_needs_note(const CurrentStationCorrection& station) {
+  return sign_needs_note(station.before_flood_sign, station.before_flood_minutes) ||
+         sign_needs_note(station.max_flood_sign, station.max_flood_minutes) ||
+         sign_needs_note(station.before_ebb_sign, station.before_ebb_minutes) ||
+         sign_needs_note(station.max_ebb_sign, station.max_ebb_minutes);
+}
+
+// The label, the sign as stored and the clock text; the mark of the note is part of the
+// clock text's item, so that the two stay on one line.
+void show_time_correction(console::Console& screen, std::string_view label, const std::string& sign, float minutes) {
+  const std::string mark = sign_needs_note(sign, minutes) ? " *" : "";
+  console::print_items_at(screen, 15, {label, sign, clock_text(minutes) + mark});
+}
+
 void show_corrections(console::Console& screen, const CurrentStationCorrection& station) {
   using console::number_item;
   using console::print_items_at;
   screen.move_cursor(5, 25);
   screen.print(station.station_name);
   screen.end_line();
-  print_items_at(screen, 15,
-                 {"Corr. for min. before FLOOD time ", station.before_flood_sign, clock_text(station.before_flood_minutes)});
-  print_items_at(screen, 15, {"Corr. for max. FLOOD time ", station.max_flood_sign, clock_text(station.max_flood_minutes)});
+  show_time_correction(screen, "Corr. for min. before FLOOD time ", station.before_flood_sign,
+                       station.before_flood_minutes);
+  show_time_correction(screen, "Corr. for max. FLOOD time ", station.max_flood_sign, station.max_flood_minutes);
   print_items_at(screen, 15, {"Flood velocity corr. =", number_item(station.flood_factor)});
-  print_items_at(screen, 15,
-                 {"Corr. for min. before EBB time ", station.before_ebb_sign, clock_text(station.before_ebb_minutes)});
-  print_items_at(screen, 15, {"Corr for max. EBB time ", station.max_ebb_sign, clock_text(station.max_ebb_minutes)});
+  show_time_correction(screen, "Corr. for min. before EBB time ", station.before_ebb_sign, station.before_ebb_minutes);
+  show_time_correction(screen, "Corr for max. EBB time ", station.max_ebb_sign, station.max_ebb_minutes);
   // One blank after "=" here, none on the flood line.
   print_items_at(screen, 15, {"EBB velocity corr. = ", number_item(station.ebb_factor)});
   print_items_at(screen, 15, {"Maximum FLOOD current ", number_item(station.flood_max_knots), "kn., Maximum EBB current ",
                               number_item(station.ebb_max_knots), "kn."});
   print_items_at(screen, 15, {"Flood Dir. ", console::pad3(station.flood_direction), " T.,  Ebb Dir. ",
                               console::pad3(station.ebb_direction), " T."});
+  if (any_sign_needs_note(station)) {
+    screen.end_line();
+    console::print_at(screen, 15, "* Its sign is neither + nor -: the correction counts as +.");
+  }
   screen.end_line();
   console::print_at(screen, 20, "Press any key to continue.");
   screen.wait_for_key();
